When "Принять" is refused in the Z point list because a point lies outside the world box, the user sees only a row number. They must find that row in a table that may be very long, then guess which coordinate is wrong and what range is allowed. The refusal should also state each coordinate of that point that breaks the box, with its value and permitted range, or say that it is not a finite number. The row should be selected and focused in the list. The text returned by OutsideMessage stays as it is.

OnOK asks OutsideMessage for a refusal, and if the text is not empty it passes that text straight to MessageBoxW and returns. The text names a row by its number, "Точка в строке N лежит вне области.", and that is all the user gets. Nothing in this branch touches list_, so the selection is wherever it was before, and the box_ limits that decided the refusal are never shown. With a large random fill or a loaded file, the user has to scroll to the row and then work out which of three numbers is at fault.

All the missing information is already at hand in OnOK. FirstPointOutside gives the index, points_ gives the point, and box_ gives the limits. The list declares SelectAndFocus(row) for marking a row. So this can stay inside the refusal branch, and a set that passes the check still goes directly to TableDialog::OnOK.

The obvious place for more text would be OutsideMessage itself, but I leave it alone. It is a public static function whose documented result is exactly the one sentence, and the Z points tests call it directly. Instead I build the extra lines in a file-local function, OutsideDetail, and OnOK joins them to the sentence with WideString::Concat. The dialogs for Z value layers and for random layers derive from this one, so they probably get the fuller refusal too, unless they replace OnOK.

OutsideDetail checks x, y and z against their own pair of limits and writes one line for every coordinate that fails, not just the first. If a point is wrong in both X and Z, reporting only X would send the user through a second refusal for the same row. The labels come from kColumns, so the message uses the same words as the table header. That makes the column order matter in one more place, and the comment above the array has to say so.

Take a box of 0 to 100 in x and y and 0 to 50 in z, with the third point at x 100.5, y 20, z 60. Today the message is "Точка в строке 3 лежит вне области." and nothing else happens in the list. With the new code the same sentence is followed by "Координата X: 100.5, допустимо от 0 до 100." and "Значение Z: 60, допустимо от 0 до 50.", each on its own line, and index 2 is selected and focused before the message box opens. Y is not mentioned because 20 is within its range.

The number format needs some care. The table probably shows two decimals, so an x of 100.00390625 appears there as 100.00, which looks perfectly legal against a limit of 100. Repeating that rounding in the message would produce a refusal that contradicts itself. I use %.9g, because nine significant digits are enough to tell any two different floats apart; this value comes out as 100.003906. The cost is that a float such as 0.1 shows a long tail, which I accept for an error message. The longest line is 58 bytes plus three numbers of at most 16 characters and the terminator, 107 in total, so a buffer of 128 is enough.

FirstPointOutside also rejects a point that is not finite, and comparing such a value with a range explains little. OutsideDetail therefore tests std::isfinite first and writes "не конечное число" for a NaN or an infinity, which needs the cmath header. The limits are inclusive, as in FirstPointOutside, so a coordinate exactly on an edge gets no line. If no coordinate fails, the detail is empty, and since each line carries its own leading newline, the user would simply see the old sentence without a trailing blank line.

A test should pin down that OutsideMessage still returns the bare sentence. If message boxes can be intercepted, a test of OnOK should cover one bad coordinate, two bad coordinates, a NaN and a value on the edge, and check that the refused row ends up selected. I still have to check whether SelectAndFocus clears an earlier multiple selection and scrolls to the row; its name and its use after an insertion suggest that it probably suits this purpose.

@@ -2,9 +2,12 @@
  * Lets the user edit a set of Z points in a modal table: a random fill, a typed point, a final
  * check against the world box. points_ is the array inside set_, so a change made through either
  * is seen by both, and the list has to be told afterwards that its rows changed. Accepting goes
- * through OutsideMessage, which turns the index from FirstPointOutside into a refusal.
+ * through OutsideMessage, which turns the index from FirstPointOutside into a refusal; OnOK adds
+ * the coordinates that break the box and selects the row.
  */
 #include "workspaces_extra/zpoints/ZPointListDialog.h"
+
+#include <cmath>
 
 #include "platform/ui/Shell.h"
 #include "platform/win/Crt.h"
@@ -13,10 +16,39 @@
 
 namespace {
 
-// The order here is the column number that PointCellText switches on, and the constructor passes
-// the length 4 by hand; change the three together.
+// The order here is the column number that PointCellText switches on and OutsideDetail takes its
+// labels by, and the constructor passes the length 4 by hand; change the four together.
 const Editors::PointColumn kColumns[] = {
     {u"№", 32}, {u"Координата X", 60}, {u"Координата Y", 60}, {u"Значение Z", -1}};
+
+// One line for each coordinate of the point that breaks the box, with the range it has to keep to.
+// Every line starts with its line break, so the text can follow the refusal directly.
+KVS::WideString OutsideDetail(const ZPoint& p, const WorldBox& box)
+{
+    const struct {
+        int32_t column;
+        float value;
+        float low;
+        float high;
+    } checks[] = {{1, p.x, box.x0, box.x1}, {2, p.y, box.y0, box.y1}, {3, p.z, box.z0, box.z1}};
+    KVS::WideString detail;
+    for (const auto& check : checks) {
+        const bool finite = std::isfinite(check.value);
+        if (finite && check.value >= check.low && check.value <= check.high)
+            continue;
+        const KVS::NarrowString label = KVS::Utf8::FromWide(kColumns[check.column].title);
+        // At most 58 bytes without the numbers, three numbers of up to 16 and the closing zero.
+        // Nine digits tell a value just past an edge from the edge itself.
+        char text[128];
+        if (finite)
+            Win::CFormat(text, sizeof text, "\n%s: %.9g, допустимо от %.9g до %.9g.", label.Text(), check.value,
+                         check.low, check.high);
+        else
+            Win::CFormat(text, sizeof text, "\n%s: не конечное число.", label.Text());
+        detail = KVS::WideString::Concat(detail.Text(), KVS::Utf8::ToWide(text).Text());
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -79,7 +111,12 @@
 {
     const KVS::WideString problem = OutsideMessage(set_, box_);
     if (!problem.IsEmpty()) {
-        MessageBoxW(GetHandle(), problem.Text(), u"Ошибка", MB_ICONERROR);
+        const int32_t row = FirstPointOutside(set_, box_);
+        const KVS::WideString detail = OutsideDetail(points_[row], box_);
+        const KVS::WideString message = KVS::WideString::Concat(problem.Text(), detail.Text());
+        // Before the message, so that the row is already marked behind it.
+        list_.SelectAndFocus(row);
+        MessageBoxW(GetHandle(), message.Text(), u"Ошибка", MB_ICONERROR);
         return;
     }
     TableDialog::OnOK();
